When a caller requests a language for a multilingual model, `transcribe()` takes the string literally. Applications often have a locale or language tag at hand instead of Whisper's bare code, for example "EN", "pt-BR", "zh_Hans_CN" or "nb-NO", and such a request names no language the model knows. Please accept these forms: letter case and anything after the primary language should not matter, and common codes that Whisper lists under another code should work too. The result should report the model's own code. Codes that work today must behave as before, and a language that is really unknown must still be refused.

In the present lines, `transcribe()` settles the language before any audio is processed, unless it has to be detected. A model that is not multilingual always gets "en". Otherwise, a given `options.language` is copied into `result.language` exactly as the caller wrote it. That string is both what the caller reads back and, probably, what the decoder receives for every window, so its spelling has to match one of the model's language codes.

The language tokens are looked up by code through `SpecialTokens::languageToken`, and those codes are short lowercase strings such as "en". With "pt-BR" as the request, the present lines set `result.language` to "pt-BR". No language token has that code, so the call should end in the `WhisperError` that `transcribe()` promises for a language the model does not know. The model probably knows Portuguese perfectly well, and only the spelling stands in the way.

Asking every caller to strip and lowercase tags would be possible, but each one would need the same small piece of knowledge about Whisper's codes. `transcribe()` already decides which language counts, including the override for models that are not multilingual, so the translation from a request to the model's code belongs at that decision. It also has the engine at hand, and therefore the real language table of the loaded model.

I put the translation in a local function, `modelLanguageCode`, beside `framesPerSecond`. Its first step asks `languageToken` about the request as it stands and returns it untouched when the model knows it. A request of "en" therefore takes the same value as today, and no later rule can reinterpret a code that already works.

Only when that lookup fails does the function lowercase the request and keep what precedes the first "-" or "_". Hyphens cover language tags as web and desktop APIs write them, and underscores cover POSIX-style locale names. For "pt-BR", the lowercase form is "pt-br" and the primary part is "pt", which becomes `result.language` if the model has a token for it. For "EN" there is no separator, so `find_first_of` gives `npos`, `substr` takes the whole string, and the outcome is "en".

Some languages have a common code that differs from the one in Whisper's vocabulary. Norwegian Bokmål usually arrives as "nb", while Whisper uses "no"; Javanese is "jv" in current standards but "jw" in Whisper; old locale data still says "iw" for Hebrew. A short table, `languageAliases`, covers these. With "nb-NO", the present lines store "nb-NO" unchanged, whereas the new ones reduce it to "nb", find no token for that, and then return "no" through the table.

The order of these steps matters. The primary part is checked against the model before the table is consulted, so a vocabulary that did list "jv" would win over the alias. The table's target is also checked with `languageToken`, so the function never turns a request into a code that this particular model lacks. Asking the loaded model, rather than the global list from `whisperLanguageCodes()`, matters because large-v3 has one language more than the earlier multilingual vocabularies.

If nothing matches, the function returns the request exactly as it came in. I prefer that to throwing here, because the refusal of unknown languages already exists elsewhere and should keep its timing and its wording. An existing test expects `WhisperError` for an unknown language on two seconds of audio, and a code such as "xx" still passes through unchanged. Returning the original also means that any message that quotes the language shows the caller's own spelling instead of a shortened one.

An empty string deserves a look, because the comment in `transcribe()` says that an empty `result.language` triggers detection at the first window. An empty request matches no token, its primary part is empty as well, and no alias has an empty code, so it comes back empty and keeps its present meaning. A request such as "-BR" also has an empty primary part, but it comes back as "-BR", so it does not slip into detection by accident.

I lowercase by hand instead of using `std::tolower`, because that function depends on the global C locale and language codes are plain ASCII. Only A to Z change, and any other byte stays as it is, which at worst leaves a request unknown. The function does not try to interpret regions or scripts: "zh-HK" becomes "zh", not Cantonese, since a region alone does not say which language is spoken. A caller who wants Cantonese from a model that has it can still ask for "yue" or "yue-HK".

The other branches keep their results. The override for models that are not multilingual still comes first, so any tag given to such a model ends as "en", and the branch for detection switched off is the same as before. The visible difference for callers is that `result.language` now holds the model's code instead of the tag they passed, which is the more useful value because it compares equal however the request was spelled. The comment above the branches has to mention this, and the summary at the top of the file gains a sentence about it.

A test should transcribe the same tone with "en", "EN" and "en_US" on a multilingual model and expect equal segments, with "en" reported each time. A second should request "nb-NO" and expect "no", which pins down both the cut and the alias table. A third should request a tag with an unknown primary part, such as "xx-YY", and still expect `WhisperError`, so that the wider acceptance does not quietly turn into a fallback to English or to detection.

@@ -3,20 +3,68 @@
  * mel frames. Each pass copies the samples from the seek position on, encodes and decodes them,
  * then either drops the window as silence or parses it into segments. The parser's result decides
  * where the next pass starts, so windows can overlap or be shorter than 30 s.
+ *
+ * The language is settled before the loop where possible: a requested one may be written as a
+ * locale or language tag ("pt-BR") and is turned into the model's own code ("pt") first.
  */
 #include "WhisperEngine/LongFormTranscriber.hpp"
 
 #include "WhisperEngine/SegmentParser.hpp"
+#include "WhisperEngine/SpecialTokens.hpp"
 #include "WhisperEngine/TranscriptionCancelled.hpp"
 #include "WhisperEngine/WindowDecoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sorvel::whisper {
 
 namespace {
 constexpr double framesPerSecond = 100.0;
+
+// A language code in common use and the code under which Whisper lists that language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view whisperCode;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"cmn", "zh"}, // Mandarin
+    {"fil", "tl"}, // Filipino, listed as Tagalog
+    {"in", "id"},  // Indonesian, withdrawn code
+    {"iw", "he"},  // Hebrew, withdrawn code
+    {"ji", "yi"},  // Yiddish, withdrawn code
+    {"jv", "jw"},  // Javanese, where Whisper has the withdrawn code
+    {"nb", "no"},  // Norwegian Bokmål
+};
+
+// Lowercases A to Z only, whatever the C locale is; language codes are plain ASCII.
+std::string lowercaseASCII(std::string_view text) {
+    std::string lower(text);
+    for (char& character : lower)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return lower;
+}
+
+// The model's code for a requested language, which may be a tag such as "EN", "pt-BR" or
+// "zh_Hans_CN": only the primary language counts, in any letter case. A request the model does
+// not know comes back unchanged, so that it is still refused under the caller's spelling.
+std::string modelLanguageCode(const std::string& requested, const SpecialTokens& specialTokens) {
+    if (specialTokens.languageToken(requested))
+        return requested;
+    const std::string tag = lowercaseASCII(requested);
+    // Without a separator the search gives npos, and substr takes the whole tag.
+    const std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    if (specialTokens.languageToken(primary))
+        return primary;
+    for (const LanguageAlias& alias : languageAliases)
+        if (alias.code == primary && specialTokens.languageToken(alias.whisperCode))
+            return std::string(alias.whisperCode);
+    return requested;
+}
 } // namespace
 
 std::vector<float> LongFormTranscriber::windowSamples(std::span<const float> samples,
@@ -44,12 +92,14 @@
     const SegmentParser parser(engine_.tokenizer());
     const bool multilingual = engine_.specialTokens().isMultilingual;
     LongFormResult result;
-    // A model that is not multilingual overrides any requested language. With no language given
-    // and detection on, the string stays empty, which triggers detection at the first window.
+    // A model that is not multilingual overrides any requested language; for the others, the
+    // request is turned into the model's own code, which is also what the result reports. With no
+    // language given and detection on, the string stays empty, which triggers detection at the
+    // first window.
     if (!multilingual)
         result.language = "en";
     else if (options.language)
-        result.language = *options.language;
+        result.language = modelLanguageCode(*options.language, engine_.specialTokens());
     else if (!options.detectLanguage)
         result.language = "en";
 
